`hash_cache_json` sets aside a flat 64 bytes per entry for names, numbers and punctuation, whatever the entry holds. An entry with a nine-digit size and a present-day `mtime_ns` already needs more, and so does one with quotes or control characters in its key. In a large cache these shortfalls add up, and the nearly finished text is copied when the string has to grow. The room set aside should follow the actual sizes, times, keys and digests, including the characters that JSON escapes. The JSON text itself must stay exactly as it is.

`hash_cache_json` computes `expected` before it writes anything and passes it to `w.reserve`. It starts from 64 and adds, per entry, the key's size, the digest's size and a constant 64. That constant stands for the quotes, the three member names, the colons, the commas, the brackets and both numbers. The numbers are the weak point, because `size` is a 64-bit value and `mtime_ns` a 128-bit one, so their digit counts vary widely while the constant does not.

The fixed part is easy to count. The object with the keys `size`, `mtime_ns` and `sha256` takes 31 bytes without its values. The quotes around the digest add 2, the quotes around the key 2, and the colon and comma outside the object 2, which makes 37. That leaves 27 bytes for both numbers. A present-day time in nanoseconds has 19 digits, so the constant only covers sizes of up to 8 digits. A file of 100,000,000 bytes or more is already past it.

Take an entry with a one-character key, a size of 500000000, a time of 1700000000123456789 and a 64-character digest. The present code counts 1 + 64 + 64 = 129 bytes, but the entry takes 130 with its comma. The starting 64 hides this for a while, since the outer `{"entries":{}}` needs only 14. With 52 such entries the reservation is 6772 bytes and the text is 6773, so the string has to grow at the very end, when nearly all of it must be copied. With the new count each of these entries adds exactly 130. For a size of 1200 the same entry takes 125 bytes, and the count drops from 129 to 125 too.

The simplest remedy would be a larger constant, but it would have to cover a 20-digit size and a 39-digit time, and would then waste memory on almost every entry. Counting digits is cheap and fits what is there, because the loop already visits every entry. I compare against a growing power of ten instead of dividing, since 128-bit division is comparatively slow and this runs twice per entry. The power of ten no longer fits in 128 bits at 10^39, so the loop has to stop at 39 digits, which is also the length of the largest value. Two `static_assert` lines fix both ends: zero has one digit and `~MtimeNs{0}` has 39.

Texts need the same care. The present code adds `key.size()` and the digest's size as they are, yet a quote or backslash takes one byte more once escaped, and a control character takes up to six bytes in all. For the key `a"b` the present count is 3 plus a share of the constant, while the new count is 6, which is what the quoted text takes. The digest goes through the same function, because `read_string` limits only its length and not its characters. A control character with a short escape is counted slightly high, which is harmless.

The writer replaces bytes that are not UTF-8 with U+FFFD, which can be longer than the bytes it replaces. I leave that out of the count: recognising it would mean validating UTF-8 twice, and the reservation is only a hint, so the string still grows correctly if such a key appears. The comment on the text count should say so.

The 31 bytes should not become another hand-counted number. `json::Rows<CacheEntry>::keys` holds the names the writer uses, so summing them at compile time keeps the count in step with the record if a row is added or renamed. That sum has to stand after the `json::Record<CacheEntry>` specialisation, whereas the digit and text counts depend on no record and can sit beside `HashCacheFile`. A new row's value would still have to be added to the per-entry sum by hand.

Only the argument of `w.reserve` changes, so the bytes written and their order are the same, and callers such as the cache's save see the same text. The cost is one more walk over each key and digest. Tests should pin that text for a key with a quote and a control character, and for times of 1 and 39 digits. I would not assert the returned string's capacity, since that depends on the standard library.

@@ -1,5 +1,6 @@
 #include "core/sync/hash_cache_file.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -17,6 +18,30 @@
 struct HashCacheFile {
   CacheEntries entries;
 };
+
+// How many decimal digits a value is written with.
+constexpr std::size_t decimal_length(MtimeNs value) {
+  constexpr std::size_t kMaxDigits = 39;  // of the largest 128-bit value
+  std::size_t digits = 1;
+  for (MtimeNs bound = 10; digits < kMaxDigits && value >= bound; bound *= 10) ++digits;
+  return digits;
+}
+static_assert(decimal_length(0) == 1);
+static_assert(decimal_length(~MtimeNs{0}) == 39);
+
+// The bytes a text takes in JSON with its quotes and escapes. Bytes that are not UTF-8 are
+// counted as they are, though what replaces them may be longer.
+std::size_t quoted_length(std::string_view text) {
+  std::size_t length = text.size() + 2;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      length += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      length += 5;  // six bytes at most for a control character
+    }
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -41,6 +66,24 @@
       json::required_field("sha256", &CacheEntry::sha256),
   };
 };
+
+namespace {
+
+// The bytes of an entry's object besides its values: brackets, keys, colons and commas.
+constexpr std::size_t kEntryFrame = [] {
+  std::size_t bytes = 2;
+  // Two quotes, a colon and a comma with each key; the last member has no comma.
+  for (const std::string_view key : json::Rows<CacheEntry>::keys) bytes += key.size() + 4;
+  return bytes - 1;
+}();
+
+// The bytes an entry's object takes in compact JSON.
+std::size_t entry_length(const CacheEntry& entry) {
+  return kEntryFrame + decimal_length(entry.size) + decimal_length(entry.mtime_ns) +
+         quoted_length(entry.sha256.text());
+}
+
+}  // namespace
 
 template <>
 struct json::Record<HashCacheFile> {
@@ -69,9 +112,11 @@
 std::string hash_cache_json(const CacheEntries& entries) {
   // The same member as the record, written without copying the entries into one.
   json::Writer w(json::Layout::Compact);
-  // About 64 bytes of names, numbers and punctuation around each entry's two texts.
-  std::size_t expected = 64;
-  for (const auto& [key, entry] : entries) expected += key.size() + entry.sha256.text().size() + 64;
+  // Room for the whole text, so that a large cache is not copied as it grows.
+  std::size_t expected = std::string_view(R"({"entries":{}})").size();
+  for (const auto& [key, entry] : entries) {
+    expected += quoted_length(key) + entry_length(entry) + 2;  // a colon and a comma
+  }
   w.reserve(expected);
   w.begin_object();
   w.key("entries");
